When the user types a name without an extension in a save dialog, the chosen path comes back without one, even when the selected file type is PDF. The overwrite question is then asked about a different name from the one the user expects to write.

A save dialog should complete such a name with the extension of the selected file type, and follow the user when the type changes. It should also open on the file type that matches the extension of the proposed name, when there is one. Open dialogs and answers from a test handler should stay as they are.

`makeDialog` hands `request.filter` to the `QFileDialog` constructor and sets the accept mode and the file mode. Nothing in it tells the dialog which extension belongs to a filter. Qt uses the filter to decide which files to list, but it does not complete a typed name from the filter unless the dialog also has a default suffix. Without one, `run` returns whatever `selectedFiles().constFirst()` holds, and for a save that is simply what the user typed.

Take a save request with the filter "PDF (*.pdf)" and the proposed name "Relazione.pdf". If the user clears the field, types "bilancio" and accepts, the present code returns a path ending in "bilancio". With a default suffix of "pdf", the same steps return a path ending in "bilancio.pdf".

The missing extension matters beyond the look of the name. `makeDialog` lets Qt ask before replacing a file when `confirmOverwrite` is true, and Qt asks about the path it is going to return. If a caller added ".pdf" afterwards, an existing "bilancio.pdf" could be replaced without a question, because the dialog only checked "bilancio". The completion therefore has to happen inside the dialog, before the user's answer is accepted. Patching the text after `exec()` in `run` would be simpler, but it would leave the question about the wrong file.

`QFileDialog::setDefaultSuffix` does this job. Qt applies the suffix when it works out the selected files, so the overwrite check and the returned path agree. The suffix is a single value for the dialog, however, while `request.filter` can hold several filters separated by ";;". I set it once for the starting filter and again on each `filterSelected` signal. The dialog is both the sender and the context object of that connection, so the connection ends with the dialog and the captured pointer cannot outlive it.

The extension has to be read from the filter text. For "Immagini (*.jpg *.jpeg)" I take the part between the last pair of brackets, split it on spaces, and use the first pattern that names a literal extension, which gives "jpg". A filter without brackets is treated as a plain list of patterns. The patterns "*" and "*.*" name no extension, and neither does one such as "*.[jJ]pg", so they give an empty text. Passing that empty text to `setDefaultSuffix` is deliberate: when the user moves from "PDF (*.pdf)" to "Tutti (*)", the old "pdf" must be cleared, because that choice says that any name will do.

The starting filter needs care as well. A dialog starts on the first filter in the list, whatever the proposed name is. With "JPEG (*.jpg);;PNG (*.png)" and the proposed name "Foto.png", the present code opens with JPEG selected. If I only added the default suffix, a user who retyped the name as "ritratto" would get "ritratto.jpg" from a dialog that had just proposed a PNG file. So a save dialog picks the first filter with a pattern whose extension ends the proposed name, and for this example it starts on "PNG (*.png)" and returns "ritratto.png". The comparison ignores case, so "Foto.PNG" finds the same filter. When no filter fits, or the proposed name has no extension, the first filter stays the starting one.

The order of the calls in `makeDialog` matters here. In a save dialog, Qt can rewrite the extension of the name in the field when the filter changes, using the first pattern of the new filter. Selecting "JPEG (*.jpg *.jpeg)" for a proposed "foto.jpeg" could then turn it into "foto.jpg", and a proposed name should appear as the caller gave it. A new `QFileDialog` is in open mode, so I select the filter before calling `setAcceptMode`, where that rewriting does not apply. The place looks arbitrary, so it deserves a comment.

Qt's default suffix has its own rule for when a name already counts as complete: a name with a dot in it is left alone. "bilancio.txt" typed under the PDF filter stays "bilancio.txt", which respects an explicit choice. "Relazione 12.03" also stays as typed, because Qt sees an extension there. Guessing which dots are real extensions would need a replacement for Qt's own acceptance logic, and I do not think that is worth it for a completion aid.

Open requests stay out of this. An open dialog uses `ExistingFile`, so the user picks something that already has its full name, and `openFile` passes a folder in `request.proposed`, which is not a file name to match against filters. Both the filter selection and the suffix are therefore conditional on `request.save`. The handler branch in `run` also stays as it is: it returns the handler's answer before any dialog exists, so a test still receives exactly the text it supplied. The comment there should say so, since the two branches now differ in this respect.

On the callers' side, the PDF saves in the printing code pass `pdfFilter()` and a proposed name and keep the result in a non-const `QString`, so they probably complete the extension themselves when it is absent. A path that already ends in ".pdf" should pass through such a check unchanged, but it is worth confirming that none of them appends the extension unconditionally. The signatures and `Request` need no change.

Tests can work on `makeDialog` without showing anything. For a save request with "JPEG (*.jpg);;PNG (*.png)" and "Foto.png", `selectedNameFilter()` should be "PNG (*.png)" and `defaultSuffix()` should be "png". With "Foto" as the proposed name, they should be the JPEG filter and "jpg". Emitting `filterSelected` with "Tutti (*)" should leave the default suffix empty.

Two more cases are worth pinning down. A proposed "foto.jpeg" under "JPEG (*.jpg *.jpeg)" should still be the selected file name once the dialog is built, which protects the call order. An open request with "PDF (*.pdf)" should have an empty default suffix, which protects the `request.save` condition.

@@ -2,7 +2,9 @@
  * Sends every open and save dialog through one run(), which either calls a test handler or shows a
  * QFileDialog built by makeDialog. The dialog uses the Italian locale and a proxy over its file
  * model that rewrites the size, type and date columns in Italian. It starts at a path resolved
- * against the user's documents folder. The handler is one function object for the whole file: once
+ * against the user's documents folder. A save dialog starts on the filter that fits the proposed
+ * name, and completes a name typed without an extension with that of the selected filter. The
+ * handler is one function object for the whole file: once
  * set, it answers every later request until an empty one is set.
  */
 #include "FileDialog.h"
@@ -56,6 +58,70 @@
     }
 };
 
+// The patterns of one name filter: "Immagini (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A filter
+// without brackets is read as a plain list of patterns.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1)
+                                                       : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern names, without its dot: "*.pdf" gives "pdf". "*", "*.*" and any other
+// pattern with a wildcard in the extension give an empty text.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[]").contains(c))
+            return {};
+    }
+    return suffix;
+}
+
+// The extension for a name typed without one under this filter: the first that its patterns
+// name, or an empty text.
+QString filterSuffix(const QString &nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+// The first filter that names the extension of the proposed file, whatever its case, or the first
+// of the list when none does.
+QString initialFilter(const QStringList &nameFilters, const QString &proposed)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        for (const QString &pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            const QString ending = QLatin1Char('.') + suffix;
+            if (!suffix.isEmpty() && proposed.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Completes names with the extension of the given filter, then of each filter the user selects.
+// A filter such as "Tutti (*)" clears the extension.
+void completeNames(QFileDialog *dialog, const QString &nameFilter)
+{
+    dialog->setDefaultSuffix(filterSuffix(nameFilter));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &selected) {
+        dialog->setDefaultSuffix(filterSuffix(selected));
+    });
+}
+
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -80,6 +146,11 @@
 std::unique_ptr<QFileDialog> makeDialog(QWidget *parent, const Request &request, bool confirmOverwrite)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, request.title, startPath(request.proposed), request.filter);
+    // Selected before the accept mode is set: in a save dialog Qt may rewrite the extension of the
+    // name when the filter changes, and a proposed "foto.jpeg" must not become "foto.jpg".
+    const QString nameFilter = initialFilter(dialog->nameFilters(), request.proposed);
+    if (request.save && !nameFilter.isEmpty())
+        dialog->selectNameFilter(nameFilter);
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The option is the inverse of the argument: confirmOverwrite true clears
@@ -88,6 +159,9 @@
     dialog->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     // The dialog is the proxy's parent, so the proxy is deleted with it.
     dialog->setProxyModel(new ItalianFileColumns(dialog.get()));
+    // The dialog adds the extension itself, so its overwrite question is about the final name.
+    if (request.save)
+        completeNames(dialog.get(), nameFilter);
     dialog->resize(860, 520); // room for the Italian column titles
     return dialog;
 }
@@ -95,12 +169,13 @@
 namespace {
 QString run(QWidget *parent, const Request &request, bool confirmOverwrite)
 {
-    // With a handler set, no dialog is built, and parent and confirmOverwrite play no part.
+    // With a handler set, no dialog is built, and parent and confirmOverwrite play no part. The
+    // answer is returned as given: no extension is added to it.
     if (g_handler)
         return g_handler(request);
     const std::unique_ptr<QFileDialog> dialog = makeDialog(parent, request, confirmOverwrite);
     // A cancel or an empty selection gives an empty text. With several files selected, the first
-    // is returned.
+    // is returned. A name to save already has the extension that the dialog added.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().constFirst();
